The loopback test support repeats itself. The loopback address is filled in field by field in two functions, with the same cast at three socket calls. The openssl options for a new unencrypted RSA key are spelled out twice, and so is the two-day validity, although the authority and the certificates it signs are meant to agree on it. Changing any of these today means finding every copy. Please state each of them once, so that the copies cannot drift apart. Ports, connection checks, file names, subjects, key size and validity must stay as they are for callers.

Two kinds of knowledge are written down more than once here. The first is what a loopback address looks like to the sockets API: freePort() and listens() each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is that listens() also sets sin_port, while freePort() relies on the zeroed field. The second is how a test key is made: makeCertificates() and makeSignedCertificate() both pass req, -newkey, rsa:2048 and -nodes to openssl, and both spell the validity as "2".

None of this is wrong today, but the copies can drift. The validity is the clearest case. If someone raises the authority to ten days and misses the -days in the signing call, the authority outlives its certificates. The reverse mistake leaves certificates that outlive the authority that signed them. Either way the tests keep passing, because they make their certificates anew on every run, so nothing points to the forgotten literal. A single constant, kValidDays, removes that possibility. I keep it as a character array because it is only ever an openssl argument, so a number would need converting at both uses.

For the address I add loopbackAddress(), which takes the port. freePort() passes 0, and listens() passes the port it was given. That turns the silent reliance on a zeroed field into a visible argument, and the comment in freePort() can then talk about port 0 directly. The conversion htons(quint16(port)) moves along unchanged. For 0 it gives 0, so bind receives exactly the address it receives now. For 8080 the address holds 8080 in network byte order under both versions. Even an out-of-range value such as 70000 still wraps to 4464, because the quint16 conversion is the same one.

The bind, getsockname and connect calls each carry the same reinterpret_cast to sockaddr *. I put that in genericAddress(), which takes the sockaddr_in by reference. It must not take a copy: getsockname writes the chosen port into the caller's address, and freePort() reads sin_port from it afterwards. With a reference, if the system picks port 40123, the value lands in the local address and ntohs returns 40123, as it does now.

I considered a small class that owns the socket, holds the address and closes it in a destructor. It would also absorb the repeated ::socket and ::close calls. With only two short functions and no early return between opening and closing, such a class would be longer than what it replaces, and it would hide the order that matters in freePort(): bind, read back, close. Plain functions keep that sequence readable where it happens.

For openssl I add opensslRequest(), which puts the shared req options in front of whatever the caller supplies. The callers still name the subject, the key file and the output file, since those differ. I do not fold the x509 signing call into it, because that call shares only the program name and -out with the other two, and the validity with the authority's call alone. A helper covering all three would need switches for things that occur once. The new functions sit in the unnamed namespace, so nothing new is exported, and opensslRequest() reaches run() through its qualified name.

The argument lists deserve a check with values. For a certificate named server, the request call passes req, -newkey, rsa:2048, -nodes, -subj, the subject, -keyout, the .key path, -out and the .csr path. The new call yields that same list in the same order. The authority's list is reordered slightly: today it begins req, -x509, -newkey, rsa:2048, -nodes, -days, 2, and afterwards it begins req, -newkey, rsa:2048, -nodes, -x509, -days, 2. These are independent options of openssl req, so their relative order has no meaning, and the authority is still self-signed with an unencrypted 2048-bit key for two days.

Failure handling stays where it is. opensslRequest() returns what run() returns, so the && chains still stop at the first step that fails, and signing is not attempted without a request. The comment in makeCertificates() can drop the validity and the unencrypted key, because the constant and the helper now state them. It only needs to say that an authority comes first and a server certificate follows.

The existing callers already exercise these paths. The web tests require makeCertificates() to succeed and expect listens() to be false for ports without a server, and the broker setup waits until listens() turns true. That covers the behaviour that must hold. If I wanted to pin more, I would bind and listen on a port from freePort(), expect listens() to be true, then close it and expect false. For the certificates, verifying server.crt against ca.crt would catch a mistake in the shared options.

@@ -12,21 +12,44 @@
 namespace {
 // How long run() waits for a tool; one still running then counts as a failure.
 constexpr int kToolMilliseconds = 10000;
+// How many days the certificates stay valid, as openssl's -days takes it.
+constexpr char kValidDays[] = "2";
+
+// The IPv4 loopback address with `port`; 0 leaves the port for bind to pick.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The same address as the type the socket calls take.
+sockaddr *genericAddress(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// Runs openssl req to make a new unencrypted RSA key and, with it, what `options` ask for: a
+// request or a self-signed certificate.
+bool opensslRequest(const QStringList &options)
+{
+    return Loopback::run("openssl", QStringList{"req", "-newkey", "rsa:2048", "-nodes"} + options);
+}
 } // namespace
 
 namespace Loopback {
 
 int freePort()
 {
-    // The zeroed address leaves port 0, so bind lets the system pick a port and getsockname reads
-    // it back. The socket is then closed, so the port is free only at this moment.
+    // With port 0 bind lets the system pick a port, and getsockname reads it back. The socket is
+    // then closed, so the port is free only at this moment.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+    ::bind(probe, genericAddress(address), sizeof address);
+    ::getsockname(probe, genericAddress(address), &length);
     ::close(probe);
     // Converted from network byte order.
     return ntohs(address.sin_port);
@@ -35,13 +58,10 @@
 bool listens(int port)
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     // A completed connect means something accepted on the port; a refused one means nothing
     // listens.
-    const bool connected = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool connected = ::connect(probe, genericAddress(address), sizeof address) == 0;
     ::close(probe);
     return connected;
 }
@@ -56,9 +76,8 @@
 
 bool makeCertificates(const QString &folder)
 {
-    // A self-signed authority valid two days with an unencrypted key, then a server certificate it
-    // signed.
-    return run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+    // A self-signed authority, then a server certificate it signed.
+    return opensslRequest({"-x509", "-days", kValidDays, "-subj",
                            "/CN=Brolant test CA", "-keyout", folder + "/ca.key", "-out", folder + "/ca.crt"})
            && makeSignedCertificate(folder, "server", "/CN=localhost", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
 }
@@ -75,11 +94,10 @@
     // Stops at the first failure: key and request first, then signing with the authority;
     // -CAcreateserial makes the serial file on first use.
     return written
-           && run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout", path + ".key",
-                              "-out", path + ".csr"})
+           && opensslRequest({"-subj", subject, "-keyout", path + ".key", "-out", path + ".csr"})
            && run("openssl",
                   {"x509", "-req", "-in", path + ".csr", "-CA", folder + "/ca.crt", "-CAkey", folder + "/ca.key",
-                   "-CAcreateserial", "-days", "2", "-extfile", path + ".ext", "-out", path + ".crt"});
+                   "-CAcreateserial", "-days", kValidDays, "-extfile", path + ".ext", "-out", path + ".crt"});
 }
 
 } // namespace Loopback
